The tests of the text helpers stop short of the limits that the helpers promise. Integer saturation is checked only with twenty-digit values, the written forms of the int64_t extremes are never spelled out, and extraction is not checked at the position of a start marker or just past it. End markers hidden in a double-byte character, and the GBK lead-byte and character-length helpers, have no checks of their own. Please cover these limits, along with byte-exact joining, so that an off-by-one or a split character fails a test clearly. The helpers' behaviour must stay as it is.

The text helpers work on GBK bytes and make promises about exact limits: the range of int64_t, 1-based byte positions, and character boundaries. The present checks mostly use values well inside or far outside those limits. A helper that is wrong by one at an edge could therefore still pass. I want checks on both sides of each edge, with expectations taken from the documented contract in the header and not from guesses about how the helpers are implemented.

TextToNumber shows the gap best. The table holds "99999999999999999999" and its negative, which saturate to the largest and smallest int64_t. Both values are about ten times beyond the range, so a conversion that gives up too early, say on any nineteen-digit number, still satisfies them. Adding "9223372036854775807" alone is not enough, because early saturation returns that same value. The telling input is "9223372036854775806", which must give max() - 1. A helper that saturates one step early returns max() there, which the present table does not notice and the new case reports. The negative side gets the same treatment with "-9223372036854775807", and the inputs at the limit and one past it complete both sides.

I also add "1２3", an ASCII digit, a full-width digit and another ASCII digit, which must give 123. The header says that full-width digits count as their ASCII forms, so the two kinds may alternate within one number. This case belongs in the table because the loop already converts each literal with Gbk before it calls TextToNumber.

NumberToText has a related weakness. Its smallest value is checked only by a round trip through TextToNumber. Suppose NumberToText wrote "-9223372036854775809" for min(): TextToNumber would saturate that text back to min(), and the round trip would pass. Comparing with the literal "-9223372036854775808" removes that blind spot, and "9223372036854775807" does the same for max(). I keep the round trip, because it still says something about the two functions together.

For ExtractBetween, the table searches "abc[x]def[y]" from position 6 and expects "y". The first '[' is byte 4 and the second is byte 10, so 6 lies comfortably between them, and a 0-based reading of the position would give the same answer. Position 4 must still find the first marker and give "x", while position 5 must skip it and give "y". A helper that treated the position as 0-based would start past the first '[' at 4 and return "y", which the new case catches. Position 11 lies past the last start marker, so the result is empty.

Some marker shapes also deserve a case. With "|" on both sides, "a|b|c" gives "b", while "a|b" gives the empty text, because the start marker must not serve as its own end. "a[[x]]" gives "[x", which records that the search takes the next end marker and does not balance brackets. A marker such as "id=#引号" checks that the quote stand-in works after other characters, so the text <a id="7"> yields "7".

Three of these new cases share the text and both markers and differ only in the start position. The failure message currently prints the text and the markers, so it would not tell which of the three failed. I therefore include c.from in the message. This affects only what a failing check prints; the comparison itself stays the same.

The boundary test covers a start marker that is the second byte of 0x815B, but the end marker needs the same protection. In "[x\x81]y]" the first ']' byte belongs to the character 0x815D, so the result must be "x\x81]y"; a plain byte search would return "x\x81" and cut the character in half. With only "[x\x81]" there is no real end marker, so the result is empty. A third input uses the marker "\xA1\xB0", which occurs in the text only across two neighbouring characters and must not match either.

IsGbkLeadByte and GbkCharLength are declared in the same header, and the boundary rule probably rests on them, so I test them directly. For the lead byte I check 0x80 and 0x81 at one end, 0xFE and 0xFF at the other, and 0x7F as the last ASCII value. For the length I check both kinds of character, and I step through a mixed text of six characters. That loop asserts that each length is 1 or 2, so a wrong zero fails at once and does not hang the run. I leave out a lead byte at the very end of a text, because the header does not clearly say what length it has.

JoinText gets one more test about bytes. A std::string that holds a zero byte must keep it, and "\x81" joined with "[" must give exactly those two bytes. The joining template appends views by their size, so both expectations follow from its code. None of this needs a new include, since the standard types and Gbk are already in use, and the helpers themselves need no change.

@@ -16,6 +16,13 @@
   EXPECT_EQ(JoinText(), "");
   EXPECT_EQ(JoinText("a", owned, std::string_view("c"), absent, "d"), "abcd");
   EXPECT_EQ(JoinText(absent), "");
+}
+
+TEST(JoinText, CopiesEveryByteAsItStands) {
+  // A zero byte inside a text is kept, and the two halves of a double-byte character meet unchanged.
+  const std::string withZero("a\0b", 3);
+  EXPECT_EQ(JoinText(withZero, "c"), std::string("a\0bc", 4));
+  EXPECT_EQ(JoinText("\x81", "["), "\x81[");
 }
 
 TEST(TextToNumber, ReadsTheLeadingInteger) {
@@ -39,6 +46,13 @@
       {"0041", 41},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},  // one short of the limit
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},  // one past it
+      {"-9223372036854775807", std::numeric_limits<std::int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      {"1２3", 123},  // ASCII and full-width digits mixed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToNumber(Gbk(c.utf8)), c.expected) << "for \"" << c.utf8 << "\"";
@@ -49,6 +63,8 @@
   EXPECT_EQ(NumberToText(0), "0");
   EXPECT_EQ(NumberToText(42), "42");
   EXPECT_EQ(NumberToText(-1), "-1");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(TextToNumber(NumberToText(std::numeric_limits<std::int64_t>::min())),
             std::numeric_limits<std::int64_t>::min());
 }
@@ -68,7 +84,14 @@
       {"abc[x", "[", "]", 1, false, ""},          // no end marker
       {"abc]x[", "[", "]", 1, false, ""},         // the end only before the start
       {"abc[x]def[y]", "[", "]", 6, false, "y"},  // searching from a later position
+      {"abc[x]def[y]", "[", "]", 4, false, "x"},  // from the start marker itself
+      {"abc[x]def[y]", "[", "]", 5, false, "y"},  // from just past it
+      {"abc[x]def[y]", "[", "]", 11, false, ""},  // from past the last start marker
       {"[]", "[", "]", 1, false, ""},
+      {"a|b|c", "|", "|", 1, false, "b"},
+      {"a|b", "|", "|", 1, false, ""},       // the start marker is not its own end
+      {"a[[x]]", "[", "]", 1, false, "[x"},  // markers do not nest
+      {"<a id=\"7\">", "id=#引号", "#引号", 1, false, "7"},
       {"您的IP是：[5.6.7.8] 来自：北京", "[", "]", 1, false, "5.6.7.8"},
       {"<B>1.2.3.4</b>", "<b>", "</B>", 1, true, "1.2.3.4"},
       {"<B>1.2.3.4</b>", "<b>", "</B>", 1, false, ""},
@@ -77,7 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(ExtractBetween(Gbk(c.text), Gbk(c.start), Gbk(c.end), c.from, c.insensitive)), c.expected)
-        << "in \"" << c.text << "\" between \"" << c.start << "\" and \"" << c.end << "\"";
+        << "in \"" << c.text << "\" from " << c.from << " between \"" << c.start << "\" and \"" << c.end << "\"";
   }
 }
 
@@ -85,6 +108,42 @@
   // 0x815B is one GBK character whose second byte is '['.
   const std::string text = "\x81[x]y[z]";
   EXPECT_EQ(ExtractBetween(text, "[", "]"), "z");
+  // 0x815D is one GBK character whose second byte is ']'.
+  EXPECT_EQ(ExtractBetween("[x\x81]y]", "[", "]"), "x\x81]y");
+  EXPECT_EQ(ExtractBetween("[x\x81]", "[", "]"), "");
+  // The second byte of one character and the first byte of the next make no marker either.
+  EXPECT_EQ(ExtractBetween("\xB0\xA1\xB0\xA1[x]", "\xA1\xB0", "]"), "");
+}
+
+TEST(IsGbkLeadByte, HoldsFrom0x81To0xFE) {
+  EXPECT_FALSE(IsGbkLeadByte(0x7F));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(GbkCharLength, TellsSingleFromDoubleByteCharacters) {
+  const std::string text = Gbk("a中[");
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(GbkCharLength(text, 0), 1u);
+  EXPECT_EQ(GbkCharLength(text, 1), 2u);
+  EXPECT_EQ(GbkCharLength(text, 3), 1u);
+  EXPECT_EQ(GbkCharLength("\x81[", 0), 2u);  // the second byte may look like ASCII
+}
+
+TEST(GbkCharLength, StepsThroughATextCharacterByCharacter) {
+  const std::string text = Gbk("您的IP是：");
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = GbkCharLength(text, at);
+    ASSERT_TRUE(length == 1 || length == 2) << "at byte " << at;
+    at += length;
+    ++characters;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(characters, 6u);
 }
 
 }  // namespace
